The tests of CZyrPluginFrameWnd check the style of a finished window only for the bits it must contain, so leftovers of the style asked for go unnoticed. Please also cover a plug-in's derived frame, checking that the requested style is replaced exactly.

The end-to-end test reads the style of a live window and compares `dwStyle & kZyrPluginFrameStyle` with `kZyrPluginFrameStyle`. That proves the required bits are present, but says nothing about additional ones. The header promises more: `PreCreateWindow` replaces the style of the creation structure. If it merely combined the requested style with its own, the masked comparison would still hold. The header also calls this class the base of the plug-ins' editor frames, so a derived frame is the case that matters in practice.

I do not want to turn the masked comparison into an exact one. The window has been shown by then, so it carries `WS_VISIBLE`, and the system may set further bits such as `WS_CLIPSIBLINGS`. The exact check belongs on the creation structure, before any window exists. `PreCreateWindow` is public, so a test can call it directly on a frame without a window, and needs neither a main frame nor a template. A short comment at the masked comparison should explain why it stays tolerant.

For the derived frame I use a small class that declares its own record and overrides nothing, so the style can only come from the base. Three requested styles are enough: 0, `WS_OVERLAPPEDWINDOW`, and `WS_POPUP | WS_VISIBLE`. The last one matters most, because neither of its bits is in `kZyrPluginFrameStyle`. Each round starts from a fresh `CREATESTRUCTA`, so one result cannot hide the next, and the requested value is printed when a check fails.

Suppose the frame combined styles and was asked for `WS_POPUP | WS_VISIBLE`. The structure would then hold those two bits as well as `kZyrPluginFrameStyle`. The masked comparison accepts that value, whereas the new equality rejects it. With replacement, all three inputs give exactly `kZyrPluginFrameStyle`. The call should also return TRUE each time, since the library's base implementation changes nothing and lets the creation go on. Because `style` is a signed `LONG`, I cast it to `DWORD` before comparing.

@@ -22,6 +22,13 @@
 
 CF_IMPLEMENT_CREATABLE(CBlankView, CfView)
 
+// A plug-in's own editor frame, which leaves the style to its base.
+class CEditorFrameWnd : public CZyrPluginFrameWnd {
+  CF_DECLARE_CREATABLE(CEditorFrameWnd)
+};
+
+CF_IMPLEMENT_CREATABLE(CEditorFrameWnd, CZyrPluginFrameWnd)
+
 TEST(ZyrPluginFrameWnd, IsCreatedByNameAsTheLibrarysChildFrame) {
   const CfClassRecord* pRecord = CfClassRecord::FromName("CZyrPluginFrameWnd");
   ASSERT_EQ(pRecord, CF_CLASS(CZyrPluginFrameWnd));
@@ -31,6 +38,17 @@
   ASSERT_NE(pObject, nullptr);
   EXPECT_TRUE(pObject->IsKindOf(CF_CLASS(CfMDIChildWnd)));
   delete pObject;
+}
+
+TEST(ZyrPluginFrameWnd, ADerivedFrameKeepsNothingOfTheStyleAskedFor) {
+  CEditorFrameWnd frame;
+  const DWORD asked[] = {0, WS_OVERLAPPEDWINDOW, WS_POPUP | WS_VISIBLE};
+  for (DWORD dwAsked : asked) {
+    CREATESTRUCTA cs = {};
+    cs.style = static_cast<LONG>(dwAsked);
+    EXPECT_TRUE(frame.PreCreateWindow(cs)) << dwAsked;
+    EXPECT_EQ(static_cast<DWORD>(cs.style), kZyrPluginFrameStyle) << dwAsked;
+  }
 }
 
 TEST(ZyrPluginFrameWnd, AnEditorFrameOpensWithTheBasesStyleInTheMainFrame) {
@@ -51,6 +69,7 @@
   HWND hFrame = pFrame->m_hWnd;
   EXPECT_EQ(GetParent(hFrame), pMainFrame->m_hWndMDIClient);
   // Caption, sizing border, both boxes, clipping its children; shown by the template.
+  // The system may add bits of its own to a live window, so others are not refused here.
   DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hFrame, GWL_STYLE));
   EXPECT_EQ(dwStyle & kZyrPluginFrameStyle, kZyrPluginFrameStyle);
   EXPECT_NE(dwStyle & WS_VISIBLE, 0u);
